The typing cases for the draw grid stop after one digit and the Right key that follows it. They never enter a whole draw, so a break where typing leaves the last digit column and starts the next draw would pass unnoticed. AppendRow has no case of its own either. Please cover entering complete draws with ten and with seven columns, typing over an existing draw in seven columns, the wrap from the last digit column onto the append row, AppendRow itself, and refused characters on the append row. All existing checks must stay.

Entering draws is what the grid's keyboard handling exists for, and it is a sequence rather than a single step. KeyPress writes a digit, and the header says that on tyTyped the caller posts a Right key-down. The user sees both together: a digit appears and the cursor moves on. A test that covers only one such pair says little about a draw of four or seven digits.

The present typing case puts a 7 on the append row, checks that the record at index 5 is {7, 7, 0, 0, 0, 0, 0, 0}, and then sends the Right by hand. After that the cursor is expected at column 3. This is a good check of the first pair, but it ends in the middle of a draw. The most delicate moment comes later, when the last digit has been written and Right has to leave the row.

At that moment two things have to agree. KeyPress has added a draw, so the count has grown by one, and KeyDown has to receive the new count to know where the append row now lies. If either side used the old count, the cursor could stay on the finished draw, and the next digit would overwrite it. A single digit in column 2 does not reveal this, because Right only moves one column there.

I want the tests to play the control's part in one place. A small helper, TypeDigits, takes the characters of an entry, requires tyTyped for each one, and sends gkRight with draws.Count() read after the key press. Repeating the two calls for each digit by hand would also work, but sixteen digits would bury the expectations, and one stale count copied into such a sequence would be hard to spot.

I leave the existing single-digit case on its explicit calls, because it looks at the state between the key press and the Right. Its comment says that the cursor stays on row 5 until the posted Right, yet no check there says so. Two expectations, row 5 and column 2, turn that sentence into something that can fail. Column 2 follows from what is already checked, since one Right then leads to column 3.

For ten columns I start with two draws, put the cursor on row 2, the append row, in column 2, and type 1203984. The first digit creates the third draw and the other six fill it. The expected record is {6, 1, 2, 0, 3, 9, 8, 4}, because the header defines field 0 as the sum of digits 1 to 4, and 1 + 2 + 0 + 3 is 6. The entry includes 0 and 9, which are the two ends of the digit range.

After the seventh digit the cursor has to be on row 3 in column 2, while the count is 3. Row 3 is therefore the new append row. Typing one more 5 must raise the count to 4, give the record {5, 5, 0, 0, 0, 0, 0, 0}, and leave the cursor on row 3 in column 3. This last step matters because it shows that the wrap ended in a place where typing really continues.

Seven columns need their own case, since the grid then shows only four digit columns while a DrawRecord still holds seven digits. I give the one existing draw the values {4, 1, 1, 1, 1, 7, 8, 9} and type 20124003 from row 0. The first four digits overwrite the visible part, so the record becomes {5, 2, 0, 1, 2, 7, 8, 9}. The 7, 8 and 9 must survive, because the user has no column in which to see or restore them.

The remaining digits, 4003, land on row 1, which is the append row because the count is still 1. They create a second draw, {7, 4, 0, 0, 3, 0, 0, 0}, and the cursor ends on row 2 in column 2. So one entry covers typing over a draw, crossing from the last draw to the append row, and appending. A count of 2 at the end also rules out that overwriting a draw adds one.

The arrow-key case needs a matching step. It already reaches the append row from row 99 with gkDown, but that says nothing about gkRight from the last digit column of the last draw, which is the move that typing depends on. I add it with seven columns, from column 5. With ten columns I add the wrap from column 8 on row 90 to column 2 on row 91, and the way back with gkLeft. If a typing case fails, these checks tell whether the arrow key is the cause.

AppendRow is public and documented as adding a draw, laying out, putting the cursor on its first digit and returning the index. KeyPress probably uses it, but the typing cases would show only part of that promise. I test it directly with 20 draws, after scrolling to the top and moving the cursor to row 4, column 6, so that neither the view nor the cursor is already where it should end up.

The expected values follow from the layout. The call returns 20, the count becomes 21, the new record equals DrawRecord{}, and the cursor is on row 20 in column 2. With 16 visible rows, TopRow and ScrollMax are both 21 + 1 - 16 = 6, which puts the append row on the last visible row. A second, short case starts from no draws and expects the indices 0 and 1 with TopRow still 0.

The refusal check today sends only an x and does not set the cursor row first. I put the cursor on row 3, the append row of three draws, and send x, the slash and the colon. The slash and the colon are the characters directly before and after the digits, so they catch a bound that is off by one. Each must return tyBeep. The count must remain 3 and the cursor must stay on row 3, column 3, because a refused key on this row must not leave an empty draw behind.

There are limits that I keep on purpose. I do not type on the append row from a column other than the first digit, because the header does not settle where that digit goes. I also do not assert which scroll request Right returns during an entry, since these cases are about records and the cursor. The typing cases use few draws, so every row they touch is on screen. Every existing expectation stays, and the x remains among the refused characters.

@@ -24,6 +24,15 @@
     g.ClientHeight = height;
     g.Layout(draws);
     return g;
+}
+
+// Types the digits one by one and sends after each the Right that the control would post. The count
+// is read after the key press, because a digit on the append row adds a draw.
+void TypeDigits(TGridGeometry& g, TCodes& draws, const std::u32string& digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        ASSERT_EQ(g.KeyPress(digits[i], draws), tyTyped) << i;
+        g.KeyDown(gkRight, draws.Count());
+    }
 }
 
 void AddDraws(TCodes& codes, int32_t count) {
@@ -137,6 +146,35 @@
     EXPECT_EQ(few.ScrollMax, 0);
 }
 
+TEST(GridGeometry, AppendRowAddsAnEmptyDrawAndShowsIt) {
+    TGridGeometry g = LaidOut(10, 30, 0);
+    TCodes draws;
+    AddDraws(draws, 20);
+    g.Layout(draws.Count());
+    // Start with the view and the cursor away from the end.
+    g.Scroll(srTop);
+    g.CursorRow = 4;
+    g.CursorCol = 6;
+    EXPECT_EQ(g.AppendRow(draws), 20);
+    ASSERT_EQ(draws.Count(), 21);
+    EXPECT_EQ(draws.GetCode(20), DrawRecord{});
+    EXPECT_EQ(g.CursorRow, 20);
+    EXPECT_EQ(g.CursorCol, 2);
+    // 21 + 1 - 16 = 6 puts the append row below the new draw on the last visible row.
+    EXPECT_EQ(g.TopRow, 6);
+    EXPECT_EQ(g.ScrollMax, 6);
+}
+
+TEST(GridGeometry, AppendRowStartsAnEmptyHistory) {
+    TGridGeometry g = LaidOut(10, 30, 0);
+    TCodes draws;
+    EXPECT_EQ(g.AppendRow(draws), 0);
+    EXPECT_EQ(g.AppendRow(draws), 1);
+    EXPECT_EQ(draws.Count(), 2);
+    EXPECT_EQ(g.CursorRow, 1);
+    EXPECT_EQ(g.TopRow, 0);
+}
+
 TEST(GridGeometry, HitTestKinds) {
     TGridGeometry g = LaidOut(10, 30, 100);
     const TGridRect cellB = g.RectOfCell(1, 3);
@@ -242,6 +280,23 @@
     g.KeyDown(gkDown, 100);  // onto the append row: first digit column
     EXPECT_EQ(g.CursorRow, 100);
     EXPECT_EQ(g.CursorCol, 2);
+
+    g.CursorRow = 99;
+    g.CursorCol = 5;
+    g.KeyDown(gkRight, 100);  // from the last digit of the last draw onto the append row
+    EXPECT_EQ(g.CursorRow, 100);
+    EXPECT_EQ(g.CursorCol, 2);
+
+    // With ten columns the last digit column is 8.
+    TGridGeometry ten = LaidOut(10, 30, 100);
+    ten.CursorRow = 90;
+    ten.CursorCol = 8;
+    ten.KeyDown(gkRight, 100);
+    EXPECT_EQ(ten.CursorRow, 91);
+    EXPECT_EQ(ten.CursorCol, 2);
+    ten.KeyDown(gkLeft, 100);
+    EXPECT_EQ(ten.CursorRow, 90);
+    EXPECT_EQ(ten.CursorCol, 8);
 }
 
 TEST(GridGeometry, TypingWritesDigitsAndAppendsOnTheAppendRow) {
@@ -257,6 +312,8 @@
     EXPECT_EQ(g.KeyPress(U'7', draws), tyTyped);
     ASSERT_EQ(draws.Count(), 6);
     EXPECT_EQ(draws.GetCode(5), (DrawRecord{{7, 7, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(g.CursorRow, 5);
+    EXPECT_EQ(g.CursorCol, 2);
     // Sent here by hand in place of the Right that the caller would post.
     g.KeyDown(gkRight, draws.Count());  // the posted Right
     EXPECT_EQ(g.CursorCol, 3);
@@ -271,6 +328,44 @@
     EXPECT_EQ(g.CursorCol, 5);
 }
 
+TEST(GridGeometry, TypingAWholeDrawMovesOnToTheNextAppendRow) {
+    TGridGeometry g = LaidOut(10, 30, 0);
+    TCodes draws;
+    AddDraws(draws, 2);
+    g.Layout(draws.Count());
+    g.CursorRow = 2;  // the append row
+    g.CursorCol = 2;
+    TypeDigits(g, draws, U"1203984");
+    ASSERT_EQ(draws.Count(), 3);
+    // Field 0 is the sum of the first four digits: 1 + 2 + 0 + 3 = 6.
+    EXPECT_EQ(draws.GetCode(2), (DrawRecord{{6, 1, 2, 0, 3, 9, 8, 4}}));
+    EXPECT_EQ(g.CursorRow, 3);
+    EXPECT_EQ(g.CursorCol, 2);
+    // The eighth digit opens the next draw.
+    TypeDigits(g, draws, U"5");
+    ASSERT_EQ(draws.Count(), 4);
+    EXPECT_EQ(draws.GetCode(3), (DrawRecord{{5, 5, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(g.CursorRow, 3);
+    EXPECT_EQ(g.CursorCol, 3);
+}
+
+TEST(GridGeometry, TypingInSevenColumnsKeepsTheHiddenDigits) {
+    TGridGeometry g = LaidOut(7, 30, 0);
+    TCodes draws;
+    AddDraws(draws, 1);
+    draws.SetCode(0, DrawRecord{{4, 1, 1, 1, 1, 7, 8, 9}});
+    g.Layout(draws.Count());
+    g.CursorRow = 0;
+    g.CursorCol = 2;
+    // Four digits overwrite the draw, the next four go to the append row.
+    TypeDigits(g, draws, U"20124003");
+    ASSERT_EQ(draws.Count(), 2);
+    EXPECT_EQ(draws.GetCode(0), (DrawRecord{{5, 2, 0, 1, 2, 7, 8, 9}}));
+    EXPECT_EQ(draws.GetCode(1), (DrawRecord{{7, 4, 0, 0, 3, 0, 0, 0}}));
+    EXPECT_EQ(g.CursorRow, 2);
+    EXPECT_EQ(g.CursorCol, 2);
+}
+
 TEST(GridGeometry, TypingOutsideTheDrawsChangesNothing) {
     TGridGeometry g = LaidOut(10, 30, 0);
     TCodes draws;
@@ -278,8 +373,14 @@
     g.Layout(draws.Count());
     g.CursorCol = 3;
 
-    // A key that is not a digit is refused with a beep.
-    EXPECT_EQ(g.KeyPress(U'x', draws), tyBeep);
+    // A key that is not a digit is refused with a beep, and on the append row it adds no draw. The
+    // slash and the colon are the neighbours of 0 and 9.
+    g.CursorRow = 3;
+    for (char32_t refused : {U'x', U'/', U':'})
+        EXPECT_EQ(g.KeyPress(refused, draws), tyBeep) << static_cast<uint32_t>(refused);
+    EXPECT_EQ(draws.Count(), 3);
+    EXPECT_EQ(g.CursorRow, 3);
+    EXPECT_EQ(g.CursorCol, 3);
     g.CursorRow = 0;
     g.KeyDown(gkUp, draws.Count());  // above the first draw
     // Up from row 0 leaves the cursor at -1, above every draw.
